The engine reports decoded bytes to its host through decoded_bytes, and progress displays rely on those counts. The member decoding tests compare status text, results and files, but none of them looks at the byte total, so a wrong total would pass unnoticed.

Please cover it for stored members at the buffer boundaries, line-end translation, the legacy archives, and extract, test and display runs, including runs that the host stops early. Members with a wrong CRC, an unknown local method or an output file that cannot be created should be covered too. The engine itself stays as it is.

The engine tells its host about each block of a member's decoded bytes by calling decoded_bytes, and the host interface says this happens in every mode and is meant for progress displays. The recording host already adds the counts up in decoded_byte_count. The tests here read status text, results and file contents, but they do not read that sum. The need is therefore for assertions, and the recording side can stay as it is.

The gap matters because a wrong count damages nothing else. Take a stored member of 2049 bytes. If the engine reported only the full block of 2048 and forgot the last byte, the file would still be right, the progress line would still end normally and the result would still be 0. The present boundary checks would pass. With an expected sum of 2049 beside the content check, the reported 2048 fails.

I read the sum through a small function next to status(), because the two have the same character: both describe the latest run and both have to be read before another run starts. run_members resets the recording host before each run, so the sum starts from 0 and a test needs no subtraction. Returning std::uint64_t matches the type of the recorded field, and comparing it with a std::size_t or an unsigned literal mixes no signedness.

One alternative is a single new test that repeats everything. I prefer to put the check into existing cases where the inputs are already chosen well. The boundary test loops over sizes and already has the data in hand, so one more comparison there covers each size. A separate copy of that loop would only have to be kept in step with it.

Line-end translation is where the meaning of the count is easiest to get wrong. The interface speaks of the member's decoded bytes as they leave the decoder, which is before a CR is put in front of each LF. A member of three bytes, the letter a, a line feed and the letter b, becomes a file of four bytes. The expected count is 3. An engine that counted written bytes would report 4, and a progress display that compares this with the member's size would run past its end. The neighbouring comment already says that the CRC is taken over the member's own bytes, so the count follows the same rule.

The legacy archives go through other decoders, and each of them could have its own way of handing over blocks. Their test knows the expected text in first, so first.size() is the right sum for each archive. If the shared archives are missing, the test probably skips as a whole, and the new comparison then skips with it.

The modes need a test of their own. I use three stored members of 101, 2049 and 5000 bytes, which gives a part of a block, one block and a byte, and several blocks. The total is 7150 in extract, test and display runs alike. No output file is written in a test run, so counting at the point of writing would give 0 there while extraction looked right.

A total over the whole run can hide two errors that cancel each other out. I therefore let the host stop the run after one, two and three members, using stop_after_members. The expected sums are then 101, 2150 and 7150. The host interface says that a stop ends the run after the member before it, with the result met so far, so I expect 0 as the result in each round. Checking play_count as well shows that the run really ended where the test assumes, because otherwise a wrong sum could be blamed on the wrong thing.

I leave an empty member out of that list. The stop depends on the number of members that began, and I do not want the test to rest on how an empty member is announced. Size 0 probably belongs to the sizes in the boundary loop anyway, where the expected sum is simply the size.

Members that go wrong fall into two groups. A wrong CRC is known only once the whole member is decoded, so its 3000 bytes count, and together with one byte of a following good member the sum is 3001. A member with an unknown local method never reaches a decoder, so only the following byte counts and the sum is 1. Both cases give a result of 1, and I run them in extract and test mode. The good member at the end also shows that counting goes on after the trouble. Its single byte cannot be confused with any part of the 3000.

The third case is an output file that cannot be created, because a folder already has its name and the host answers 102, which is yes to replacing. The result is 50. Nothing of that member is decoded, so the sum is again 1. This case runs in extract mode because a test run creates no output file that could fail. I keep write failures out of this work: the interface does not say whether blocks after a failed write are still reported, and an expectation there would be my guess and not a rule of the engine.

The comment at the top lists what these tests cover, so it has to mention the byte counts as well. No existing check changes, and no other file needs anything new, since RunRequest and the recording host already offer every field I use. What still has to be confirmed is a full run of the tests, because the expected sums come from the wording of the host interface. A mismatch would mean that either the engine or that wording is wrong.

@@ -1,5 +1,6 @@
 // Member decoding through whole runs: progress lines and outcomes, the stored copy at its
-// boundaries, the CRC check, line-end translation, display and test runs, and write failures.
+// boundaries, the CRC check, line-end translation, display and test runs, the byte counts that a
+// progress display gets, and write failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 // The text shown during the latest run. A test that runs twice compares the second text by itself,
 // so read it before starting another run.
 std::string status() { return recording::state().status; }
+
+// The bytes that the latest run reported as decoded, over all its members. The engine hands the
+// counts to the host block by block, for progress displays. Like the text, the sum starts afresh
+// with each run.
+std::uint64_t decoded_count() { return recording::state().decoded_byte_count; }
 
 TEST(MemberDecoding, StoredMembersAtTheBufferBoundaries) {
     // 0 bytes: nothing to write, CRC 0 agrees. 2047, 2048, 2049 and 4096 bytes: around one and
@@ -33,6 +39,8 @@
         // after decoding, which leaves room for a message such as Bad CRC in the same line.
         EXPECT_EQ(status(), " Extracting: " + pad22("s.bin") + " \n") << size;
         EXPECT_EQ(extest::contents(dir / "s.bin"), data) << size;
+        // The last, partly filled block has to be reported like the full ones.
+        EXPECT_EQ(decoded_count(), size);
     }
 }
 
@@ -126,6 +134,9 @@
         // translation adds any.
         EXPECT_EQ(run_members({stored("t.txt", row.member)}, request, dir), 0) << status();
         EXPECT_EQ(extest::contents(dir / "t.txt"), row.file);
+        // The count is of the member's own bytes too. With the added CRs in it, a progress display
+        // would run past the member's size.
+        EXPECT_EQ(decoded_count(), row.member.size());
         request.translate_crlf = false;
         // Another member name in the same folder, so the file from the first run raises no
         // question about replacing it.
@@ -190,6 +201,62 @@
     EXPECT_EQ(status(), "  Testing: " + pad22("odd.bin") + " odd.bin:  unknown compression method\n");
 }
 
+TEST(MemberDecoding, DecodedByteCountIsTheSameInEveryMode) {
+    // A part of a block, one block and a byte, and several blocks.
+    const std::vector<Member> members = {stored("part.txt", std::string(101, 'p')),
+                                         stored("over.txt", std::string(2049, 'o')),
+                                         stored("many.txt", std::string(5000, 'm'))};
+    for (Mode mode : {Mode::extract, Mode::test, Mode::display}) {
+        // Stopping after one, two and three members gives the sums 101, 2150 and 7150, so an error
+        // in one member cannot be made up for by another.
+        std::uint64_t expected = 0;
+        for (std::size_t began = 1; began <= members.size(); ++began) {
+            expected += members[began - 1].data.size();
+            ScratchDir dir;
+            RunRequest request;
+            request.mode = mode;
+            request.stop_after_members = int(began);
+            EXPECT_EQ(run_members(members, request, dir), 0) << "mode " << int(mode) << ", members " << began;
+            EXPECT_EQ(recording::state().play_count, int(began)) << "mode " << int(mode);
+            EXPECT_EQ(decoded_count(), expected) << "mode " << int(mode) << ", members " << began;
+        }
+    }
+}
+
+TEST(MemberDecoding, DecodedByteCountOfMembersThatGoWrong) {
+    const std::string data(3000, 'd');
+    // Follows each bad member: its one byte shows that the counting goes on.
+    const Member last = stored("last.txt", "n");
+    // A wrong CRC is known only after the whole member is decoded, so all of it counts.
+    Member flip = stored("flip.bin", data);
+    flip.crc = ziptest::crc32_of(data) ^ 1u;
+    // A member with an unknown method reaches no decoder, so none of it counts.
+    Member odd = stored("odd.bin", data);
+    odd.local_method = 10;
+    struct Row {
+        Member member;
+        std::uint64_t count;
+    };
+    const Row rows[] = {{flip, 3001}, {odd, 1}};
+    for (const Row& row : rows) {
+        for (Mode mode : {Mode::extract, Mode::test}) {
+            ScratchDir dir;
+            RunRequest request;
+            request.mode = mode;
+            EXPECT_EQ(run_members({row.member, last}, request, dir), 1) << row.member.name;
+            EXPECT_EQ(decoded_count(), row.count) << row.member.name << ", mode " << int(mode);
+        }
+    }
+
+    // Without an output file there is nothing to decode for.
+    ScratchDir dir;
+    fs::create_directory(dir / "taken");
+    RunRequest request;
+    request.replace_answers = {102};  // yes, but "taken" is a folder
+    EXPECT_EQ(run_members({stored("taken", data), last}, request, dir), 50);
+    EXPECT_EQ(decoded_count(), 1u);
+}
+
 TEST(MemberDecoding, InvalidDeflateDataLeavesThePartialFileAndNoCrcMessage) {
     Member m = stored("bad.dat", "whatever it was");
     m.method = 8;
@@ -231,6 +298,8 @@
                   0)
             << row.archive;
         EXPECT_EQ(status(), row.progress + pad22(row.member) + " \n") << row.archive;
+        // Each of these decoders has to report its blocks as the stored copy does.
+        EXPECT_EQ(decoded_count(), first.size()) << row.archive;
         EXPECT_EQ(extest::contents(dir / row.member), first) << row.archive;
     }
 }
